The real-time page bench sums up the event loop of each phase in one number, the longest turn. One slow turn right at the start therefore reads the same as a stall that comes back all through the run, though only the second one is felt by the operator.

Please show, under each phase's existing line, how the turns are spread: typical and near-worst length, how many ran long and their time together, and the five longest with when they began. What counts as long should be an optional third argument, 16 ms by default. The existing lines keep their wording.

Both phases of this bench measure the same thing in the same way. A turn starts with `Clock::now()`, feeds reports to the page, lets the application handle its events with `Yield(true)`, and then folds the elapsed time into `worst_turn` with `std::max`. When the phase is over, that single maximum goes into the printed line as "longest loop turn". Every other measurement has been thrown away by then.

A maximum answers whether the loop was ever held up for that long, but nothing about how often. That matters here because the page does not do the same work in every turn. Its list and boxes follow the table through a timer that fires at most once every 100 ms, so a few turns probably carry a redraw and most carry only the reports. A redraw that has become slow shows up as many long turns, whereas a disturbance from outside shows up as one.

A small example makes the gap concrete. Suppose a phase has ten turns, nine of 0.4 ms and one of 30 ms. The present code prints a longest loop turn of 30.0 ms. Now suppose five of the ten turns take 30 ms. The present code prints 30.0 ms again, although the loop is now blocked for 150 ms instead of 30 ms.

With the new lines, the first case still prints 30.0 ms in the phase's own line. Under it comes a line saying 10 turns, half within 0.40 ms, 99% within 30.00 ms, 1 over 16 ms, 30 ms together. The second case differs from it in the last two figures, which become 5 over 16 ms and 150 ms together. The two runs can now be told apart without attaching a profiler.

I also want to know when the long turns happen, since a long turn at 0.00 s suggests warm-up and long turns scattered over the phase suggest a recurring cost. So I keep two values per turn, the offset from the start of the phase at which it began and the time it took, in a small struct called `Turns`. Each phase gets its own object, `unpaced` and `paced`, built from that phase's `start`. Resetting one shared variable between the phases, as `worst_turn = 0` does today, is no longer needed.

A histogram with fixed buckets would be the obvious alternative, because its memory does not grow with the run. It would round the percentiles to bucket bounds, though, and it could not say when a given turn took place. Storing the turns is affordable: the paced loop sleeps 500 microseconds after every turn, so it makes at most about 2000 turns a second. At two doubles each that is roughly 32 KB for every second of the run.

The act of measuring must not disturb the figure that is measured. `finish` therefore reads the clock through `ms_since(turn)` before it touches the vector, so a reallocation never counts towards the turn just measured. It falls between two turns instead. That cost is still inside `fast_ms` and the CPU percentage, but it is an append per turn and should be negligible next to feeding a whole burst of reports. Sorting and printing take place only after `fast_ms` and `cpu` have been computed, so they affect neither.

For the percentiles I use the nearest rank, which is the number of turns times the percentage, divided by 100 and rounded up. The result is always a length that really occurred, with no interpolation. For ten turns, 50 gives the fifth shortest and 99 gives the tenth, which is the maximum; for a thousand turns, 99 gives the 990th, so a single outlier no longer moves it. A phase with one turn yields that turn for both percentages. `print` returns early when there are no turns, and `longest` gives 0 then, just as `worst_turn` starts at 0 today.

The limit for a long turn needs a default, and 16 ms is a sensible one because it is about one frame on a 60 Hz display. Different machines and questions call for other limits, so it becomes a third positional argument after `seconds` and `tags`. It is read in the same way as those two, with `atoi` and a floor of 1. The comparison is strict, so a turn of exactly 16 ms is not counted as long. Calls with no argument, one or two keep their meaning and simply get the default limit.

I leave the two existing output lines as they are, including the words around the longest turn, and take that number from `longest()`. Someone who compares figures between runs or picks those lines out with a script finds the same text. What is new is two indented lines after each of them, and a script that counts lines of output would notice those. The comment at the top of the file describes the results and the command line, so it has to mention the spread and the new argument as well.

The list of the longest turns has one boundary to get right, which is a phase with fewer than five turns. The loop walks down from the end of the sorted vector and stops either after `kLongest` entries or at the front, so three turns print three entries. The last turn in sorted order is also the maximum, so the first entry must agree with the longest loop turn in the line above. That is a handy consistency check when reading the output.

Since this is a bench that needs a display, I do not expect an automated test for the timings themselves. What deserves pinning down is the arithmetic: the ranks for one, ten and a thousand turns, a turn exactly at the limit, and the list when there are fewer than five turns. In a manual run I would check that the first entry matches the existing line, and that a limit of 1 never reports fewer long turns than a limit of 16 would for the same set of turns.

@@ -3,8 +3,13 @@
 // to date, and how long the event loop is held up at the most while a
 // reader reports 20,000 tags a second over 5000 distinct tags (or over
 // `tags`, of which those past the 5000th are counted but not listed).
+// Under each of the two results stands the spread of the event loop's turns:
+// how long half and 99 % of them took at the most, how many took more than
+// `long_ms` (16 unless given) and their time together, and the five longest
+// with the time into the phase at which they began.
 //
-// Run under a display: xvfb-run -a ./realtime_page_bench [seconds [tags]]
+// Run under a display:
+// xvfb-run -a ./realtime_page_bench [seconds [tags [long_ms]]]
 #include "wxcrafter/realtime_inv_pannel_base/realtime_inventory_pannel.h"
 
 #include <wx/app.h>
@@ -64,12 +69,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The turns of the event loop in one phase, in ms: when each began, counted
+// from the start of the phase, and how long it took.
+struct Turns {
+    struct Turn {
+        double at;
+        double took;
+    };
+    // So many of the longest turns are printed one by one.
+    static const size_t kLongest = 5;
+
+    const Clock::time_point start;
+    std::vector<Turn> all;
+
+    explicit Turns(Clock::time_point start_in) : start(start_in) {}
+
+    static bool shorter(const Turn& a, const Turn& b) { return a.took < b.took; }
+
+    // The turn that began at `turn` ends now.
+    void finish(Clock::time_point turn)
+    {
+        const double took = ms_since(turn);
+        all.push_back({std::chrono::duration<double, std::milli>(turn - start).count(), took});
+    }
+
+    double longest() const
+    {
+        return all.empty() ? 0.0 : std::max_element(all.begin(), all.end(), shorter)->took;
+    }
+
+    // What `percent` (1..100) of the turns took at the most; `all` is sorted
+    // by length and not empty.
+    double within(size_t percent) const { return all[(all.size() * percent + 99) / 100 - 1].took; }
+
+    // The spread of the turns; those of more than `long_ms` count as long.
+    void print(int long_ms)
+    {
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end(), shorter);
+        size_t first_long = all.size();
+        double held = 0;
+        while (first_long > 0 && all[first_long - 1].took > long_ms)
+            held += all[--first_long].took;
+        printf("  %zu turns: half within %.2f ms, 99%% within %.2f ms; %zu over %d ms, %.0f ms together\n",
+               all.size(), within(50), within(99), all.size() - first_long, long_ms, held);
+        printf("  longest:");
+        for (size_t i = all.size(); i > 0 && i + kLongest > all.size(); --i)
+            printf("%s %.1f ms at %.2f s", i == all.size() ? "" : ",", all[i - 1].took, all[i - 1].at / 1000.0);
+        printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int tags = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
+    // One frame of a 60 Hz display, unless given.
+    const int long_ms = argc > 3 ? std::max(1, atoi(argv[3])) : 16;
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "no display: run under xvfb-run -a\n");
@@ -89,22 +148,23 @@
         // As fast as the page takes them, kBurst per turn of the event loop.
         const int kFast = 1000000;
         Clock::time_point start = Clock::now();
-        double worst_turn = 0;
+        Turns unpaced(start);
         for (int sent = 0; sent < kFast; sent += kBurst) {
             const Clock::time_point turn = Clock::now();
             reports.feed(page, kBurst);
             wxTheApp->Yield(true);
-            worst_turn = std::max(worst_turn, ms_since(turn));
+            unpaced.finish(turn);
         }
         const double fast_ms = ms_since(start);
         printf("unpaced: %d reports in %.0f ms = %.0f reports/s; longest loop turn %.1f ms; %d tags listed\n", kFast,
-               fast_ms, kFast / fast_ms * 1000.0, worst_turn, page->GetListCtrl13()->GetItemCount());
+               fast_ms, kFast / fast_ms * 1000.0, unpaced.longest(), page->GetListCtrl13()->GetItemCount());
+        unpaced.print(long_ms);
 
         // 20,000 reports a second, handed over every millisecond.
         const int kRate = 20000;
         start = Clock::now();
         long sent = 0;
-        worst_turn = 0;
+        Turns paced(start);
         const Clock::time_point cpu_wall = Clock::now();
         const std::clock_t cpu_start = std::clock();
         while (ms_since(start) < seconds * 1000.0) {
@@ -114,12 +174,13 @@
             reports.feed(page, now);
             sent += now;
             wxTheApp->Yield(true);
-            worst_turn = std::max(worst_turn, ms_since(turn));
+            paced.finish(turn);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const double cpu = 100.0 * (std::clock() - cpu_start) / CLOCKS_PER_SEC / (ms_since(cpu_wall) / 1000.0);
         printf("paced at %d/s for %d s: %ld reports taken, longest loop turn %.1f ms, %.0f%% of a core\n", kRate,
-               seconds, sent, worst_turn, cpu);
+               seconds, sent, paced.longest(), cpu);
+        paced.print(long_ms);
         frame->Destroy();
         wxTheApp->Yield(true);
     }
